The control-map repository tests compare a map's assignments as a short text that drops part of each one. An NRPN reads like a CC of the same number, a raised minimum does not show, and a second entry for a parameter hides the first. A store that lost any of these would still pass. Make the comparison show them, and cover them in the two-process store tests and in a save followed by a reload. Also cover a map file that another process deleted, damaged or rewrote before this one stores, and check that storing leaves the maps in memory alone.

The place to start is `assignmentsOf`, because the store tests judge a file through the text it builds. For each entry it writes the parameter, a colon and `key.number`, and it adds a slash and the maximum when the maximum is below 1. It never looks at `key.type` or `entry.minimum`. It also assigns to `one` instead of appending, so if a map ever held two entries for one parameter, the later entry would replace the earlier one in the text.

This matters because an assignment is more than a number and a maximum. In the program a map's key is a controller type plus a number, and each assignment has both a minimum and a maximum. The merge that a store performs compares whole assignments to decide whether this process changed a parameter. A test text that leaves out two of the four fields cannot tell a correct merge from one that ignores them.

A concrete input shows the gap. Take a map where parameter 12 is on CC 7, and let one process move it to NRPN 7. The present text is "12:7" before the move and "12:7" after it, so a store that missed the change would satisfy any expectation written in this form. With the type included, the text becomes "12:n7". In the same way, raising the minimum of parameter 12 to 0.25 gives "12:7" today and "12:7+0.25" afterwards.

I want the existing expectations to keep their spelling, so that what they check stays plain. That is why I add marks only for what is out of the ordinary: an "n" before the number of an NRPN, and a plus sign with the minimum when it is above 0. A plain CC over the full range still reads "30:20", and a lowered maximum still reads "13:8/0.5". Printing type, minimum and maximum for every entry would be more uniform, but it would force a rewrite of strings that are already right, and it would make the table harder to read.

For a second entry I append with "&" where the code now overwrites. The map promises one controller per parameter at the most, so the ampersand should never appear. If it does, the comparison fails and the text shows both entries, which is more useful than a silent replacement.

Next come the two-process cases. The table already has a flag for a stored or a fresh folder, one action per process and an expected text for each order of storing, so new situations fit in as rows and get both orders for free. A small `learnNrpn` helper in the manner of `learn` keeps those rows short. The first new row has one process learn CC 21 and the other NRPN 21, in a fresh folder. Both must survive, as "30:21 31:n21".

Two more rows exercise a change that today's text cannot express: a parameter that moves to the NRPN of the same number, and a raised minimum while the other process moves the other parameter. The row where both processes change the range of parameter 12 is the most telling one. One sets the minimum to 0.25 and the other sets the maximum to 0.5. The store's rule works per parameter and the later store wins, so the result is "12:7/0.5 13:8" in one order and "12:7+0.25 13:8" in the other. A mixture such as "12:7+0.25/0.5" would mean that the merge had combined two halves of different assignments.

The last row has each process clear one of the two stored parameters, so nothing is left and the expected text is empty. That differs from an unreadable file, because `fileAssignments` answers "<unreadable>" when loading fails. The row therefore also pins down that a map without assignments is still a readable map file, and that neither store brings back what the other cleared.

The repository also promises that its maps in memory stay as this process made them, and that another process's assignments arrive at the next start. The loop has both repositories at hand, so I take the text of each map before the stores and compare it again after both. This runs for every row and in both orders, and it needs no test of its own.

The two-process rows depend on a simpler property: what a store writes is what the next loading reads. I give that a test of its own, with one process, so that a failure in the file format is not mistaken for a failure in the merge. It uses a moved parameter, a CC and an NRPN that share number 21, a raised minimum, a lowered maximum and one entry with both ends changed. I choose 0.25, 0.5 and 0.75 because a float holds them exactly and they print briefly.

Then there is the file that changed between reading and storing. The repository's rule is that a missing or unreadable file is written from this process's map alone, and that the id written is this process's. I use one table with three actions: delete the file, cut it short, or rewrite it with id 8 and CC 9 on parameter 14. This process read parameter 12 on CC 7 and then learns CC 20 for parameter 30. The first two actions must give "12:7 30:20". The third must give "14:9 30:20", because the other process dropped parameter 12 and this one never touched it.

The same test holds a second map, `Pads`, that this process leaves alone while its file suffers the same action. A map whose text has not changed is not written, so its file must stay exactly as the other process left it, including staying deleted. I compare both the existence and the text of the file, since a missing file and an empty one both read as empty text. For the unreadable case I use a truncated tag, because it cannot parse under any reading of the rules, whereas a well-formed document with another root is less clear-cut for a store.

The test with two real processes should use the richer assignments too, since it is the one that goes through the lock file with both stores running at once. Each child keeps its CC and also learns an NRPN of the same number over the range 0.25 to 0.5. The expected text grows from "30:20 31:21" to "30:20 31:21 40:n20+0.25/0.5 41:n21+0.25/0.5", so the earlier expectation is still contained in it.

Nothing outside the tests has to change. All of the new expectations follow from rules the repository states for itself, and the functions I call are its public ones. One assumption remains to be checked when the tests run: `assign` probably gives a new entry a minimum of 0, which the rows with plain learned controllers rely on. If it did not, those rows would show a plus sign and the mismatch would be plain from the failure text.

@@ -55,14 +55,20 @@
     return "<none>";
 }
 
-// A map's assignments as "parameter:controller" (and "/maximum" when below
-// 1), by parameter.
+// A map's assignments by parameter, as "parameter:controller": an "n" stands
+// before an NRPN's number, "+minimum" follows when it is above 0, "/maximum"
+// when it is below 1. A parameter with two entries shows both, joined by "&".
 std::string assignmentsOf(const ControlMap& map)
 {
     std::map<int, std::string> byParameter;
     for (const auto& [key, entry] : map.entries()) {
         std::string& one = byParameter[entry.parameter];
-        one = std::to_string(entry.parameter) + ":" + std::to_string(key.number);
+        if (!one.empty())
+            one += "&";
+        one += std::to_string(entry.parameter) + ":" + (key.type == ControllerTypeNRPN ? "n" : "")
+               + std::to_string(key.number);
+        if (entry.minimum > 0.0f)
+            one += "+" + juce::String(entry.minimum).toStdString();
         if (entry.maximum < 1.0f)
             one += "/" + juce::String(entry.maximum).toStdString();
     }
@@ -262,15 +268,43 @@
     EXPECT_EQ(again.repo().getMapNames(), juce::StringArray("Keys2"));
 }
 
+// What a store writes is what the next loading reads: the controller's type
+// and number, and both ends of the range.
+TEST(ControlMapRepository, AssignmentsAreReadBackWhole)
+{
+    TempFolder folder;
+    folder.child("Keys.xml").replaceWithText(mapText("Keys", 3));
+    const std::string made = "12:n7 30:21+0.25 31:n21/0.75 32:n300+0.25/0.5";
+    {
+        Loaded l(folder.get());
+        ControlMap& keys = *l.repo().getMap("Keys");
+        keys.assign(ControllerTypeNRPN, 7, 12); // was on CC 7
+        keys.assign(ControllerTypeCC, 21, 30);
+        keys.setMinimum(ControllerTypeCC, 21, 30, 0.25f);
+        keys.assign(ControllerTypeNRPN, 21, 31);
+        keys.setMaximum(ControllerTypeNRPN, 21, 31, 0.75f);
+        keys.assign(ControllerTypeNRPN, 300, 32);
+        keys.setMinimum(ControllerTypeNRPN, 300, 32, 0.25f);
+        keys.setMaximum(ControllerTypeNRPN, 300, 32, 0.5f);
+        EXPECT_EQ(assignmentsOf(keys), made);
+    }
+    Loaded again(folder.get());
+    EXPECT_EQ(assignmentsOf(*again.repo().getMap("Keys")), made);
+}
+
 // Two hosts (two processes, a repository each) on one folder learned
 // controllers at once: whichever stores last, the file keeps what both
 // learned. Each store merges what this process changed since it read or last
 // wrote the file into what the file holds then; what one cleared stays
 // cleared, and of two changes to one parameter the later store's wins. The
 // first store again (with one more controller) keeps what the other stored.
+// Storing leaves the maps in memory as each process made them.
 TEST(ControlMapRepository, StoresOfTwoProcessesKeepEachOthersAssignments)
 {
     using Edit = std::function<void(ControlMap&)>;
+    const auto learnNrpn = [](int number, int parameter) {
+        return [=](ControlMap& m) { m.assign(ControllerTypeNRPN, number, parameter); };
+    };
     const auto learn
         = [](int cc, int parameter) { return [=](ControlMap& m) { m.assign(ControllerTypeCC, cc, parameter); }; };
     const juce::String keys = "<map name=\"Keys\" id=\"0\"><map name=\"map\"><control type=\"cc\" id=\"7\"><entry "
@@ -291,6 +325,19 @@
          learn(9, 14), "13:8/0.5 14:9", "13:8/0.5 14:9"},
         {"both change one parameter", true, learn(40, 12), [](ControlMap& m) { m.clearAssignment(12); }, "13:8",
          "12:40 13:8"},
+        {"one number as a CC and as an NRPN", false, learn(21, 30), learnNrpn(21, 31), "30:21 31:n21",
+         "30:21 31:n21"},
+        {"one moves a parameter to the NRPN of the same number, the other adds", true, learnNrpn(7, 12), learn(9, 14),
+         "12:n7 13:8 14:9", "12:n7 13:8 14:9"},
+        {"one raises a minimum, the other moves the other parameter", true,
+         [](ControlMap& m) { m.setMinimum(ControllerTypeCC, 7, 12, 0.25f); }, learn(40, 13), "12:7+0.25 13:40",
+         "12:7+0.25 13:40"},
+        // The later store's whole range, never one end from each.
+        {"both change one parameter's range", true,
+         [](ControlMap& m) { m.setMinimum(ControllerTypeCC, 7, 12, 0.25f); },
+         [](ControlMap& m) { m.setMaximum(ControllerTypeCC, 7, 12, 0.5f); }, "12:7/0.5 13:8", "12:7+0.25 13:8"},
+        {"each clears one", true, [](ControlMap& m) { m.clearAssignment(12); },
+         [](ControlMap& m) { m.clearAssignment(13); }, "", ""},
     };
     for (const auto& c : cases) {
         for (const bool aFirst : {true, false}) {
@@ -308,8 +355,12 @@
             c.b(*b.getLearningMap());
             ControlMapRepository& first = aFirst ? a : b;
             ControlMapRepository& second = aFirst ? b : a;
+            const std::string firstMade = assignmentsOf(*first.getMap(name));
+            const std::string secondMade = assignmentsOf(*second.getMap(name));
             EXPECT_TRUE(first.saveAll());
             EXPECT_TRUE(second.saveAll());
+            EXPECT_EQ(assignmentsOf(*first.getMap(name)), firstMade);
+            EXPECT_EQ(assignmentsOf(*second.getMap(name)), secondMade);
             const std::string both = aFirst ? c.aThenB : c.bThenA;
             EXPECT_EQ(fileAssignments(folder.child(name + ".xml")), both);
             EXPECT_EQ(mapFiles(folder.get()), juce::StringArray(name + ".xml"));
@@ -344,7 +395,12 @@
             auto* r = new ControlMapRepository;
             r->folder = folder.get().getFullPathName();
             r->loadAll();
-            r->getLearningMap()->assign(ControllerTypeCC, 20 + i, 30 + i);
+            ControlMap* map = r->getLearningMap();
+            map->assign(ControllerTypeCC, 20 + i, 30 + i);
+            // An NRPN of the same number, over a range of its own.
+            map->assign(ControllerTypeNRPN, 20 + i, 40 + i);
+            map->setMinimum(ControllerTypeNRPN, 20 + i, 40 + i, 0.25f);
+            map->setMaximum(ControllerTypeNRPN, 20 + i, 40 + i, 0.5f);
             char c = 'r';
             const bool told = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
             ::_exit(told && r->saveAll() ? 0 : 1);
@@ -362,7 +418,51 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
     EXPECT_EQ(mapFiles(folder.get()), juce::StringArray("Default.xml"));
-    EXPECT_EQ(fileAssignments(folder.child("Default.xml")), "30:20 31:21");
+    EXPECT_EQ(fileAssignments(folder.child("Default.xml")), "30:20 31:21 40:n20+0.25/0.5 41:n21+0.25/0.5");
+}
+
+// Another process deleted a map's file, left it unreadable or stored it under
+// another id since this one read it. Storing a change made here writes this
+// process's id, and its map alone where the file cannot be read; a map
+// without a change here leaves its file as the other process left it.
+TEST(ControlMapRepository, AFileChangedMeanwhileIsStoredUnderThisProcessesId)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const juce::File&)> meanwhile; // what the other process does to a map file
+        std::string stored; // Keys.xml after this process stored
+    } cases[] = {
+        {"deleted", [](const juce::File& f) { return f.deleteFile(); }, "12:7 30:20"},
+        {"cut short", [](const juce::File& f) { return f.replaceWithText("<map name=\"Ke"); }, "12:7 30:20"},
+        {"rewritten",
+         [](const juce::File& f) { return f.replaceWithText(mapText(f.getFileNameWithoutExtension(), 8, 9, 14)); },
+         "14:9 30:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const juce::File keys = folder.child("Keys.xml");
+        const juce::File pads = folder.child("Pads.xml");
+        keys.replaceWithText(mapText("Keys", 3));
+        pads.replaceWithText(mapText("Pads", 4));
+        ControlMapRepository mine;
+        mine.folder = folder.get().getFullPathName();
+        mine.loadAll();
+        ASSERT_TRUE(c.meanwhile(keys) && c.meanwhile(pads));
+        const bool padsExists = pads.existsAsFile();
+        const juce::String padsText = pads.loadFileAsString();
+
+        mine.getMap("Keys")->assign(ControllerTypeCC, 20, 30);
+        EXPECT_TRUE(mine.saveAll());
+        EXPECT_EQ(fileAssignments(keys), c.stored);
+        const auto stored = juce::parseXML(keys);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getIntAttribute("id"), mine.getMap("Keys")->id);
+        EXPECT_EQ(assignmentsOf(*mine.getMap("Keys")), "12:7 30:20");
+        // Nothing changed in Pads here: its file is not written.
+        EXPECT_EQ(pads.existsAsFile(), padsExists);
+        EXPECT_EQ(pads.loadFileAsString(), padsText);
+    }
 }
 
 TEST(ControlMapRepository, WithoutAFolderMapsStayInMemory)
